The Imgur authorisation cases repeat the same steps by hand: waiting up to 30 seconds for the completion, letting queued work settle, then checking how often the completion ran. They do so unevenly. The private token answer case stops at the first completion, so a second one would pass unnoticed there. The access-denied callback that ends a waiting flow is also written out twice. Please have these cases share one way to wait and count, and one way to deny, so that each authorisation awaited to its end is checked for exactly one completion. No existing check may get weaker.

The cases that wait for an authorisation to end all need the same three steps: wait until `finish->calls` rises above 0, let queued work run through `settle()`, and look at the count. The round trip does all three. The `callbacks` case does them too, with the wait guarded by `ends`. `tokenAnswerStaysPrivate` does just the first step and then goes straight to `QVERIFY(!finish->host)`. The cause is simply that the sequence has no name, so each case spells out as much of it as its author thinks of.

The gap in the token case is real, though small. If the completion ran twice there, the wait would return as soon as `finish->calls` is 1, and nothing after it in that stretch looks at the count again. With a count taken after settling, the same fault gives 2, and a comparison with 1 fails. As far as I can tell, the program finishes a flow once when the token answer is unusable, since the helper is built around one completion per authorisation, so the sharper check should hold as things stand.

The wait inside the `if (!ends)` branch has its own oddity: its condition is `finish->calls == 1` rather than `> 0`. If two completions arrived between two polls, the count would go from 0 to 2, the condition would never hold, and the case would sit out the full 30000 milliseconds before failing with nothing but a false condition. Waiting for `> 0` and then comparing the settled count reports 2 against 1 after a short pause. That is at least as strict as the present line, and the failure says more.

I put the sequence into a helper, `settledCalls`, that returns the number of completions instead of asserting anything itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the calling case run on after a failure. Returning the count keeps the assertion in the case, where a failure also names the right line. A helper that returned a bool for "finished once" would work too, but it would hide whether the actual count was 0 or 2.

The `callbacks` case needs one more thing, because some of its rows expect the callback to be ignored. For those the helper must not wait for a completion that is never going to come, or each such row would cost 30 seconds. I therefore give it a parameter, `awaited`, which defaults to true, and the case passes `ends`. For a row with `ends` false, the present lines skip the wait, settle and compare 0 with 0; `settledCalls(false)` likewise skips the wait, settles and returns 0. For a row with `ends` true, both versions wait, settle and compare 1 with 1.

A time-out needs a clear result. Today `QVERIFY` fails on the false value from `QTest::qWaitFor`. In the helper a failed wait returns 0, so the caller's comparison with 1 fails and shows 0 as the actual value. No caller can mistake a time-out for success, because a caller that awaits a finish compares the result with 1.

At the end of `callbacks`, a late callback with `error=other` is posted and the count must still be 1. The completion has already run by then, so the helper's wait ends at once and what remains is the settling pause followed by the comparison, which is what the present `settle()` and `QCOMPARE` do. I use the helper there as well, so that the case reads the same from top to bottom. The check on `takeEvents()` after it stays where it is.

The denial is the other repeated piece. `cleanup` and the `if (!ends)` branch build the same callback, `error=access_denied&state=` followed by the running state. The explanation of why the state has to match and why a denial is chosen stands in `cleanup` alone. I move both into a small static function, `deny`, that takes the state as an argument. `cleanup` passes `openedState()` and the branch passes the state it already holds. The `error=other` callback stays written out, since it is a different message with a different purpose.

`cleanup` keeps its plain `settle()` after the denial. It only has to bring the helper back to idle and makes no statement about the count, so waiting for a completion there would add meaning it does not have today. The comment about giving a second completion time to arrive moves from the round trip to the helper, because the helper is now the place that does it.

The cost is a few extra settling pauses of 100 milliseconds: one in the token case and one in each `callbacks` row whose callback is ignored. In the token case the pause also falls before `takeEvents()`, so an event sent late would now be counted by the size check as well. The new comparisons are themselves the tests for this work: every awaited authorisation ends with a settled count of exactly 1, and an ignored callback leaves it at 0.

@@ -109,6 +109,26 @@
     // Lets queued main-thread work run, so that an unexpected finish shows.
     static void settle() { QTest::qWait(100); }
 
+    // How often the completion of the latest authorisation has run, read after things settled. An
+    // awaited finish gets up to 30 seconds to arrive, and a time-out shows as 0. Waiting on after
+    // the first completion gives a second one time to arrive, which an exact comparison of the
+    // count then reveals. Pass false when the flow is expected to go on waiting.
+    int settledCalls(bool awaited = true)
+    {
+        if (awaited && !QTest::qWaitFor([this] { return finish->calls > 0; }, 30000))
+            return 0;
+        settle();
+        return finish->calls;
+    }
+
+    // Ends a waiting flow as a user's refusal does. The callback has to carry the running state,
+    // since one with a different state would be ignored and the flow would stay open. A denial is
+    // used because it ends the flow without an analytics event.
+    static void deny(const QString &state)
+    {
+        postCallback(callbackUrl(QStringLiteral("error=access_denied&state=") + state));
+    }
+
     // Blocks the calling thread without running its event loop, so the refresh has to complete
     // without help from the main queue. A completion that waited for the main thread would run
     // into the 60 seconds.
@@ -153,10 +173,7 @@
     {
         // End a flow that a case left waiting, so that the next starts from idle.
         if (ImgurHelper::isAuthorizing()) {
-            // The callback has to carry the running state, since one with a different state would
-            // be ignored and the flow would stay open. A denial is used because it ends the flow
-            // without an analytics event.
-            postCallback(callbackUrl(QStringLiteral("error=access_denied&state=") + openedState()));
+            deny(openedState());
             settle();
         }
         Workspace::setShared(nullptr);
@@ -173,11 +190,7 @@
     {
         // This workspace carries the flow through to the callback by itself; the case posts none.
         authorise(std::make_shared<test::FollowingWorkspace>());
-        QVERIFY(QTest::qWaitFor([&] { return finish->calls > 0; }, 30000));
-        // Waiting on after the first completion gives a second one time to arrive, which the exact
-        // count below would then reveal.
-        settle();
-        QCOMPARE(finish->calls, 1);
+        QCOMPARE(settledCalls(), 1);
         QVERIFY(!finish->offMainThread);
         QVERIFY(finish->host);
         QVERIFY(!ImgurHelper::isAuthorizing());
@@ -279,10 +292,7 @@
             query.replace(QStringLiteral("CODE"), standIn.codeFor(state));
         postCallback(asUrl ? std::any(callbackUrl(query)) : std::any(callbackUrl(query).toString()));
 
-        if (ends)
-            QVERIFY(QTest::qWaitFor([&] { return finish->calls > 0; }, 30000));
-        settle();
-        QCOMPARE(finish->calls, ends ? 1 : 0);
+        QCOMPARE(settledCalls(ends), ends ? 1 : 0);
         QCOMPARE(bool(finish->host), authorised);
         QCOMPARE(ImgurHelper::isAuthorizing(), !ends);
         QList<GA::Event> expected;
@@ -296,13 +306,12 @@
 
         if (!ends) {
             // The ignored callback left the authorisation to the real one.
-            postCallback(callbackUrl(QStringLiteral("error=access_denied&state=") + state));
-            QVERIFY(QTest::qWaitFor([&] { return finish->calls == 1; }, 30000));
+            deny(state);
+            QCOMPARE(settledCalls(), 1);
         }
         // A second callback after the end changes nothing.
         postCallback(callbackUrl(QStringLiteral("error=other&state=") + state));
-        settle();
-        QCOMPARE(finish->calls, 1);
+        QCOMPARE(settledCalls(), 1);
         QCOMPARE(takeEvents(), QList<GA::Event> {});
     }
 
@@ -325,7 +334,7 @@
             QStringLiteral("token"), 200,
             R"({"access_token":"LEAKED-A","refresh_token":"LEAKED-R","expires_in":"3600","account_username":"u"})");
         authorise(std::make_shared<test::FollowingWorkspace>());
-        QVERIFY(QTest::qWaitFor([&] { return finish->calls > 0; }, 30000));
+        QCOMPARE(settledCalls(), 1);
         QVERIFY(!finish->host);
         const QList<GA::Event> seen = takeEvents();
         QCOMPARE(seen.size(), 1);
